The black box tests read blocks whose ten samples are practically identical, so a pane that put samples in the wrong columns, or exported them in the wrong order, would still pass. Please cover a block whose samples differ from one another, and check that each one appears under its own number in the table and in the CSV export. An alarm recording is only useful if its sequence is right.

The helper csv() takes one QStringList and writes column.value(r) ten times per row, so the only export it can describe is one where the ten sample columns carry the same text. The last check of readFailures looks at column 0 alone and expects its first cell to read 1. The order of the other nine samples is therefore left open by these lines, and probably by the block read test too, since it has to work with the same one-column helper.

A concrete case shows the gap. If the form exchanged the fifth and sixth samples while every sample has overload 80, the first row of the export would still be the title followed by ten times 80, which is exactly what csv() builds. With overloads of 10 to 19 the same row has to read 10,11,12,13,14,15,16,17,18,19, and the exchange would show up as 15,14 in the middle. The block also arrives in two halves of 213 words, and a sample takes 42 words. With at least four header words in front, the fifth sample starts in the first half and ends in the second. A value at the end of each sample is thus worth varying as well as one at the start.

I let csv() take a list of columns and keep the one-column form as an overload that repeats its argument ten times. Existing callers then get the same bytes as today: an empty QStringList still yields ten empty cells per row, because value() returns an empty string past the end. Replacing the one-column form would force each caller to build ten copies itself, and a second, separate builder would duplicate the heading and the trailing comma rule.

The new test varies overload, the first field of a sample, and ecatLink, the last one. The overload of sample c is 10 + c and reads as a plain decimal number. The link value is c, so it stays at 9 or below and its hexadecimal text is 0x0 to 0x9, which avoids relying on the letter case of hexadecimal digits. The remaining texts come from kColumn, whose first and last entries belong to these two fields, so every cell of each column is compared and not just the two that differ.

The test goes after readFailures, because a read on axis 1 before it would probably disturb the display that readFailures starts from. It needs no reconnection: the successful read at the end of readFailures shows that axis 1 answers again, and setBlock simply replaces the block there. It should pin down the success box, the ten table columns in order, and an exported file equal to csv() of those same ten columns. Checking both ends matters, since the table could be right while the export walks its columns differently.

@@ -86,19 +86,28 @@
                           "3000", "1500", "0",    "300",   "-12",  "101",    "0",    "123456", "-1", "0x1237", "0x0",
                           "0x808", "-100", "1000", "1001",  "-50",  "3",      "4",    "0x8",   "0x1"};
 
-// Builds the expected export: a heading row, then one row per title with the same text in all ten
-// sample columns, each cell followed by a comma, the last one included. QStringList::value gives
-// an empty string past the end, so an empty list yields the table as it is before any read.
-QByteArray csv(const QStringList &column)
+// Builds the expected export: a heading row, then one row per title with the texts of the ten
+// sample columns, each cell followed by a comma, the last one included.
+QByteArray csv(const QList<QStringList> &columns)
 {
     QByteArray out = " ,1,2,3,4,5,6,7,8,9,10,\n";
     for (int r = 0; r < BlackBoxBlock::Rows; ++r) {
         out += QByteArray(BlackBoxBlock::RowTitles[r]) + ",";
         for (int c = 0; c < 10; ++c)
-            out += column.value(r).toUtf8() + ",";
+            out += columns.value(c).value(r).toUtf8() + ",";
         out += "\n";
     }
     return out;
+}
+
+// The same with one column's texts in all ten. QStringList::value gives an empty string past the
+// end, so an empty list yields the table as it is before any read.
+QByteArray csv(const QStringList &column)
+{
+    QList<QStringList> columns;
+    for (int c = 0; c < 10; ++c)
+        columns.append(column);
+    return csv(columns);
 }
 
 } // namespace
@@ -450,6 +459,32 @@
         QCOMPARE(form(axis).label_servoMode->text(), QStringLiteral("驱动器运行模式:"));
         QCOMPARE(column(axis, 0).first(), QStringLiteral("1"));
     }
+
+    // Ten samples that differ in their first and last field: each shows under its own number, in
+    // the table and in the export. The fifth one lies across the two halves of the block.
+    void samplesInOrder()
+    {
+        const int axis = 1;
+        SimBlackBoxBlock block = sampleBlock();
+        QList<QStringList> columns;
+        for (int c = 0; c < 10; ++c) {
+            block.samples[c].overload = quint16(10 + c);
+            block.samples[c].ecatLink = quint8(c);
+            QStringList texts = kColumn;
+            texts.first() = QString::number(10 + c);
+            texts.last() = QStringLiteral("0x%1").arg(c);
+            columns.append(texts);
+        }
+        alarms->setBlock(*r.drive(), axis, block);
+        form(axis).pushButton_readData->click();
+        expectBox(QMessageBox::Information, "完成", "读取成功!");
+        for (int c = 0; c < 10; ++c)
+            QCOMPARE(column(axis, c), columns.at(c));
+        const QString path = dir.filePath("order.csv");
+        r.dialogs->fileReplies = QStringList{path};
+        form(axis).pushButton_csv->click();
+        QCOMPARE(GuardedFile::read(path, 1 << 20).bytes, csv(columns));
+    }
 };
 
 QTEST_MAIN(tst_ErrorBlackBox)
